The settings cycle tests are meant to show what becomes of a request once its step has failed or been skipped, but several of them look at only part of that. A refused exposure would pass even if the next cycle silently sent it again, and a skipped gate delay could lose its changed flag unnoticed. Please make these cases check the value in force, the requested value and the flag. Also cover asking again after a refusal, a skipped vertical clock request that later becomes possible, and a refused request met by two concurrent cycles. The existing checks must stay at least as strict.

The rule under test is simple to state. After a cycle, a request whose step ran is settled, so `new_val` equals the value in force and `changed` is false. A request whose step was skipped is still waiting, so `new_val` and `changed` stand as the request left them and the value in force has not moved. Several present checks read only one or two of those three parts, and one of them relies on a signal that cannot show the fault it describes.

That one is the end of the test with the refused exposure and gain. Its comment says that the refused setters are not tried again, and the evidence is a second cycle that returns 0 and prints no failure line. However, the error is injected with `qcamsim::force("SetExposureTime", QCAM_ERROR_ACK)`, and `force` applies to one call unless it is given another count. The second cycle therefore runs against a camera that accepts exposures again.

Take the request for 0.2f with a setter that forgot to withdraw it. The first cycle fails on the forced error as expected. The second cycle finds the request still pending, sends 0.2f, gets success, returns 0 and prints no failure, so the present checks pass although the refused value has come into force. With the new checks, `exposure_` has to be settled at the value read before the first cycle, and the second cycle has to log no `SetExposureTime` call, so the same fault fails in both places.

The gate test on the dune camera has a smaller hole of the same sort. It checks `new_val` and `changed` for `gate_mode_`, but only `new_val` for `gate_delay_`, and it reads the value in force of neither. If something cleared the flag of `gate_delay_` and left 5.0f in `new_val`, the present lines would pass. Under the new ones the check fails, and its message would read, for a value in force of 0, "value 0.000000, new_val 5.000000, changed false".

I could write three assertions per setting wherever they are missing, but leaving one out is exactly how these holes arose. Two predicates in the fixture, `settled_at` and `still_pending`, express the two possible outcomes and compare the three parts together. They return an `AssertionResult`, so a failure prints the value, `new_val` and the flag instead of a bare false. I build that text with `std::to_string`, which handles both int and float settings and needs no further header.

The header already has a `pending` helper that the setters use, and calling it would be shorter. I prefer not to, because a test that decides with the program's own predicate inherits its mistakes. It also answers only whether a request is pending, and says nothing about which value is in force or which one was requested. A skipped step that overwrote the request with another value would still count as pending there.

The values in force are read before the cycle runs, in most cases after the requests are placed. That is safe, because the fixture's `request` writes only `new_val` and `changed`. Taking them from the setting, rather than writing down a default, keeps the tests independent of what bring-up and the first cycle leave in force.

A withdrawn request should also not block the user from asking again. The new exposure case forces the error with a count of -1, so that every call fails until `clear_forced()`. It then checks that the camera's recovery alone does not revive the request, and finally requests 0.2f once more. That last cycle must reach `SetExposureTime`, print no exposure failure and leave the setting settled close to 0.2. I allow 0.001 there because the setter may store the exposure that the camera reports back. I also do not assert the return value of that cycle, since a new exposure could affect other steps and this case is about the exposure step.

The out-of-range gain on vega already checks all three parts after the refusal. What it lacks is a following cycle, so I add one that must return 0, print no failure line and leave the gain settled where it was. The request for 200 must not be refused a second time.

For skipped steps, one cycle says little about whether the request is really left alone, so the dune test now runs two and checks the same state after each. A `SCOPED_TRACE` names the cycle in a failure. The test also requires that `SetGate` is not called, since until now only `SetGateMode` is counted although a gate delay is requested too.

A waiting request is only useful if it is taken up once its step can run, and the vertical clock is the easiest place to show that. The new case brings the camera up with `AC_SETFUNCTION_VSAMPLITUDE` set and clears the bit only in the record that the camera object holds. After the skipped cycle it restores the bit there. The simulator's own record stays untouched after bring-up, because its data should change only while no other thread is inside the SDK. The next cycle must call `SetVSAmplitude` once and settle the request, and a further cycle must not call it again. I check only that the setting is settled and do not insist on 2 being in force, because this case is about the step running.

The external trigger option has one weak check left at its end. After a second cycle with nothing pending, only the value is compared with 1. A cycle that changed `new_val` or raised the flag again would go unnoticed until the next one acted on it, so that check becomes `settled_at` with 1.

Finally, the concurrent test starts from a settled camera, so its two threads never meet a request. I add a case where one refused exposure is pending when both threads start. Whichever cycle comes first must refuse and withdraw it, and the other must find nothing to do, so the two return values add up to 1 and `SetExposureTime` is logged once. The persistent error matters here, because a second attempt would then be counted as a second failure. The result does not depend on which thread wins, so the test needs no waiting or ordering between them.

The remaining risk lies in expecting more than the program promises. The withdrawal rests on the header, where `withdraw` makes the requested value the value in force. The skipped cases rest on the gate and clock steps not being entered at all, which the present comments already state. The exact form of the stored exposure is the one thing I infer, and the tolerance covers it.

@@ -47,12 +47,35 @@
       if (l.find(" failed: ") != std::string::npos) out.push_back(l);
     return out;
   }
+  // The three parts of a setting as text, for failure messages.
+  template <class P>
+  static std::string parts(const P& p) {
+    return "value " + std::to_string(p.value()) + ", new_val " + std::to_string(p.new_val.load()) +
+           ", changed " + (p.changed.load() ? "true" : "false");
+  }
+  // True when `v` is in force and nothing is pending: new_val equals it too and the flag is cleared.
+  template <class P, class V>
+  static ::testing::AssertionResult settled_at(const P& p, V v) {
+    if (p.value() == v && p.new_val.load() == v && !p.changed.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled at " << v << ": " << parts(p);
+  }
+  // True when a request is exactly as request() left it: `in_force` has not moved, new_val is still
+  // `requested` and the flag is still set.
+  template <class P, class V, class R>
+  static ::testing::AssertionResult still_pending(const P& p, V in_force, R requested) {
+    if (p.value() == in_force && p.new_val.load() == requested && p.changed.load())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request for " << requested << " over " << in_force
+                                         << " not left pending: " << parts(p);
+  }
 };
 
 TEST_F(CycleTest, FailingStepsAreReportedCountedAndDoNotStopTheCycle) {
   up_and_settled();
   request(cam().exposure_, 0.2f);
   request(cam().gain_, 10);  // no intensifier on this camera: not supported
+  const auto exposure_before = cam().exposure_.value();
+  const auto gain_before = cam().gain_.value();
   qcamsim::force("SetExposureTime", QCAM_ERROR_ACK);
   // One failure comes from the SDK (exposure), the other from the camera lacking the function
   // (gain); both count alike.
@@ -68,11 +91,41 @@
   // Later steps still ran: the temperature read-back is step 21.
   EXPECT_EQ(sdk_count("GetTemperatureF"), 1);
   // Both refused requests were withdrawn: the next cycle reports nothing.
+  EXPECT_TRUE(settled_at(cam().exposure_, exposure_before));
+  EXPECT_TRUE(settled_at(cam().gain_, gain_before));
   clear_lines();
+  clear_sdk_calls();
   // A withdrawn request is no longer pending, so the refused setters are not tried again and the
   // count falls to 0.
   EXPECT_EQ(cam().camera_update_settings(), 0);
   EXPECT_TRUE(failure_lines().empty()) << join(lines());
+  // The forced error held for one call only, so a second try would succeed and print no failure;
+  // the call log is what shows that there was none.
+  EXPECT_EQ(sdk_count("SetExposureTime"), 0);
+}
+
+TEST_F(CycleTest, RefusedRequestIsAppliedOnlyWhenItIsMadeAgain) {
+  up_and_settled();
+  const auto before = cam().exposure_.value();
+  request(cam().exposure_, 0.2f);
+  qcamsim::force("SetExposureTime", QCAM_ERROR_ACK, -1);
+  EXPECT_EQ(cam().camera_update_settings(), 1);
+  EXPECT_TRUE(settled_at(cam().exposure_, before));
+  // The camera accepts exposures again, but the withdrawn request does not come back by itself.
+  qcamsim::clear_forced();
+  clear_lines();
+  clear_sdk_calls();
+  EXPECT_EQ(cam().camera_update_settings(), 0);
+  EXPECT_EQ(sdk_count("SetExposureTime"), 0);
+  EXPECT_TRUE(settled_at(cam().exposure_, before));
+  // The same value requested once more is a new request.
+  request(cam().exposure_, 0.2f);
+  cam().camera_update_settings();
+  EXPECT_TRUE(lines_starting("camera_set_exposure() failed").empty()) << join(lines());
+  EXPECT_GE(sdk_count("SetExposureTime"), 1);
+  // The tolerance leaves room for an exposure rounded by the camera.
+  EXPECT_NEAR(cam().exposure_.value(), 0.2f, 0.001f);
+  EXPECT_TRUE(settled_at(cam().exposure_, cam().exposure_.value()));
 }
 
 TEST_F(CycleTest, InvalidRequestRefusalReportsTheTextOfTheLastSdkCall) {
@@ -94,6 +147,11 @@
   // either were left, the request would still look pending.
   EXPECT_EQ(cam().gain_.new_val.load(), before);
   EXPECT_FALSE(cam().gain_.changed.load());
+  // The next cycle finds nothing to refuse.
+  clear_lines();
+  EXPECT_EQ(cam().camera_update_settings(), 0);
+  EXPECT_TRUE(failure_lines().empty()) << join(lines());
+  EXPECT_TRUE(settled_at(cam().gain_, before));
 }
 
 TEST_F(CycleTest, NothingPendingCallsOnlyTheAlwaysWorkingSteps) {
@@ -122,14 +180,20 @@
   up_and_settled(Family::dune);
   request(cam().gate_mode_, 2);
   request(cam().gate_delay_, 5.0f);
-  // A step skipped for the camera family is not a failure and adds nothing to the count.
-  EXPECT_EQ(cam().camera_update_settings(), 0);
-  // Not even looked at: the requests stay pending and nothing is reported.
-  EXPECT_EQ(cam().gate_mode_.new_val.load(), 2);
-  EXPECT_TRUE(cam().gate_mode_.changed.load());
-  EXPECT_EQ(cam().gate_delay_.new_val.load(), 5.0f);
-  EXPECT_TRUE(lines_starting("set_gate").empty()) << join(lines());
-  EXPECT_EQ(sdk_count("SetGateMode"), 0);
+  const auto mode_before = cam().gate_mode_.value();
+  const auto delay_before = cam().gate_delay_.value();
+  // The second cycle shows that a skipped request is not dropped later either.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // A step skipped for the camera family is not a failure and adds nothing to the count.
+    EXPECT_EQ(cam().camera_update_settings(), 0);
+    // Not even looked at: the requests stay pending and nothing is reported.
+    EXPECT_TRUE(still_pending(cam().gate_mode_, mode_before, 2));
+    EXPECT_TRUE(still_pending(cam().gate_delay_, delay_before, 5.0f));
+    EXPECT_TRUE(lines_starting("set_gate").empty()) << join(lines());
+    EXPECT_EQ(sdk_count("SetGateMode"), 0);
+    EXPECT_EQ(sdk_count("SetGate"), 0);
+  }
 }
 
 TEST_F(CycleTest, GateStepsRunOnVega) {
@@ -153,11 +217,30 @@
   // the former.
   ASSERT_EQ(cam().caps->ulSetFunctions & AC_SETFUNCTION_VSAMPLITUDE, 0u);
   request(cam().vsa_amp_, 2);
+  const auto before = cam().vsa_amp_.value();
   EXPECT_EQ(cam().camera_update_settings(), 0);
   // The skipped step leaves the request for 2 pending instead of refusing it.
-  EXPECT_EQ(cam().vsa_amp_.new_val.load(), 2);
-  EXPECT_TRUE(cam().vsa_amp_.changed.load());
+  EXPECT_TRUE(still_pending(cam().vsa_amp_, before, 2));
   EXPECT_EQ(sdk_count("SetVSAmplitude"), 0);
+}
+
+TEST_F(CycleTest, SkippedVerticalClockRequestIsTakenUpOnceItsStepRuns) {
+  up_and_settled(Family::exa_ultra, [] { qcamsim::caps(0).ulSetFunctions |= AC_SETFUNCTION_VSAMPLITUDE; });
+  // Only the record of the camera object changes; the simulated camera has the function throughout.
+  cam().caps->ulSetFunctions &= ~static_cast<std::uint32_t>(AC_SETFUNCTION_VSAMPLITUDE);
+  request(cam().vsa_amp_, 2);
+  const auto before = cam().vsa_amp_.value();
+  EXPECT_EQ(cam().camera_update_settings(), 0);
+  EXPECT_TRUE(still_pending(cam().vsa_amp_, before, 2));
+  EXPECT_EQ(sdk_count("SetVSAmplitude"), 0);
+  // Nobody repeats the request: the one that waited is settled by the next cycle.
+  cam().caps->ulSetFunctions |= AC_SETFUNCTION_VSAMPLITUDE;
+  cam().camera_update_settings();
+  EXPECT_EQ(sdk_count("SetVSAmplitude"), 1);
+  EXPECT_TRUE(settled_at(cam().vsa_amp_, cam().vsa_amp_.value()));
+  // Settled means settled: a further cycle does not call the setter's function again.
+  cam().camera_update_settings();
+  EXPECT_EQ(sdk_count("SetVSAmplitude"), 1);
 }
 
 TEST_F(CycleTest, VerticalClockStepRunsWithItsSetFunction) {
@@ -194,9 +277,9 @@
   EXPECT_EQ(cam().ext_trigger_option_.value(), 1);
   EXPECT_EQ(cam().ext_trigger_option_.new_val.load(), 1);
   EXPECT_FALSE(cam().ext_trigger_option_.changed.load());
-  // Nothing pending: the value stays.
-  cam().camera_update_settings();
-  EXPECT_EQ(cam().ext_trigger_option_.value(), 1);
+  // Nothing pending: the value stays, and so do the request and the flag.
+  cam().camera_update_settings();
+  EXPECT_TRUE(settled_at(cam().ext_trigger_option_, 1));
 }
 
 TEST_F(CycleTest, EachCycleAddsItsDurationInMilliseconds) {
@@ -244,4 +327,21 @@
   EXPECT_EQ(sdk_names(), want);
 }
 
+// Whichever cycle comes first refuses and withdraws the request; the other finds nothing pending.
+TEST_F(CycleTest, RefusedRequestIsCountedByOneOfTwoConcurrentCycles) {
+  up_and_settled();
+  const auto before = cam().exposure_.value();
+  request(cam().exposure_, 0.2f);
+  // Every call fails, so a second attempt would be counted as a second failure.
+  qcamsim::force("SetExposureTime", QCAM_ERROR_ACK, -1);
+  int failures[2] = {0, 0};
+  auto run = [&](int k) { failures[k] = cam().camera_update_settings(); };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(failures[0] + failures[1], 1);
+  EXPECT_EQ(sdk_count("SetExposureTime"), 1);
+  EXPECT_TRUE(settled_at(cam().exposure_, before));
+}
+
 }  // namespace
